Loading a font fails outright when its glyphs do not fit a 1024 by 1024 texture at the 48 pixel baked size. A wide or heavy typeface can run into that limit although the font file itself is sound, and the caller then gets no atlas. Such a font should load with a larger texture, up to 2048 by 2048, which need not be square, and keep the same baked size. A font that fits today must keep its 1024 by 1024 texture, and one that still does not fit must fail with the current message.

Load currently has one chance to succeed. It allocates a coverage buffer of kAtlasSize by kAtlasSize bytes, opens a pack context over it, and asks stbtt_PackFontRanges to place all the ranges at kBakedSize. If that call returns zero, Load sets the error saying that the glyphs do not fit the atlas and returns null. Nothing about the font changes the size of the texture, so whether a font is usable depends on how much room its letter shapes happen to take.

The fixed numbers make this a real limit. A 1024 by 1024 texture has 1,048,576 pixels, and it has to hold Latin, Greek and Cyrillic text plus symbols at 48 pixels, with 2 pixels of padding around the glyphs. A bold or extended face needs noticeably more area than a regular one at the same pixel height. The code already detects the overflow, but it treats it as final, when it only means that this particular texture is too small.

There are two ways to make room: shrink the glyphs or enlarge the texture. Shrinking would technically work, because bakedSize() is part of the interface and layouts scale from it. However, text drawn from smaller glyphs would be blurrier for precisely the fonts that overflow, and nobody would be told why. Enlarging the texture leaves m_BakedSize, the ascent, the descent and the advances derived as they are now, so only the memory cost and the texture coordinates depend on the outcome.

I do not want to raise the constant for everyone either. The final texture stores four bytes per pixel, so 1024 by 1024 costs 4 MiB and 2048 by 2048 costs 16 MiB. A font that fits today should not pay four times as much. Trying sizes in ascending order gives such a font the same texture as before, because the first attempt uses the same dimensions, padding, oversampling and ranges as the present code.

Between those two sizes I include 2048 by 1024, which costs 8 MiB. A face that misses the smallest size by a few glyphs then doubles its memory instead of quadrupling it. The price is that the atlas may no longer be square, so every calculation that uses kAtlasSize for both axes has to tell width from height. I stop at 2048 by 2048, because it has four times the present area and a font that overflows even that is better reported than given an ever larger texture.

The packing itself moves into a helper, PackGlyphs, which makes one attempt at one size. It has to distinguish three outcomes. If stbtt_PackBegin fails, the context could not be set up, and a bigger texture would hardly help. If stbtt_PackFontRanges returns zero, I treat it as a lack of room, as the present error message does. Otherwise the glyphs are packed. A plain bool would merge the first two, so a small enum named PackResult carries the answer, and Load keeps its two separate error texts.

Each attempt must start clean. A failed attempt may already have drawn some glyphs into the coverage buffer and filled some of the stbtt_packedchar entries with positions in the smaller texture. PackGlyphs therefore reassigns both alpha and packed at its start. It also builds the pack ranges locally, since they hold pointers into packed and must not outlive the vectors they point to. The pack context is closed with stbtt_PackEnd on both paths that follow a successful begin, so a retry does not leak the previous context.

The loop in Load records the candidate in size before each attempt and stops at the first result other than Full. After the loop, size therefore names the texture that was really packed, and the rest of the function can rely on it. If every candidate is full, result is still Full and the caller gets the same message as today. The words "do not fit the atlas" remain accurate, because they then refer to the largest size tried.

Texture coordinates are where a wrong axis would do silent damage. Today a single factor inv of 1 / 1024 scales both u and v. Take a box with x0 = 512, x1 = 544, y0 = 0 and y1 = 40. The present lines give u0 = 0.5, u1 = 0.53125, v0 = 0.9609375 and v1 = 1, and the new lines give the same for a 1024 by 1024 atlas. If the same box sits in a 2048 by 1024 atlas, u0 becomes 0.25 and u1 becomes 0.265625, while the v values stay put because the height has not changed. One shared factor would get one of the axes wrong, so I use invWidth and invHeight.

The copy into the Texture has the same issue. Rows are reversed because stb writes the top row first and an engine texture starts at the bottom. The source row is kAtlasSize - 1 - y at present, and it has to become height - 1 - y, with the row offset multiplied by the width. In a 2048 by 1024 atlas, texture row 0 must read alpha row 1023, and in a 2048 by 2048 atlas it must read row 2047. I also switch the loop counters to std::size_t, which makes the per-pixel casts unnecessary and the index arithmetic easier to check.

Three comments depend on the fixed size. The description at the top of the file calls the texture square, the v example speaks of rows 0 to 512 without saying out of how many, and the copy loop names alpha row 1023. Each would become false or ambiguous, so I adjust them along with the code they describe.

Callers should notice little. The rendering backend takes the result of Load and scales LineWidth results, and LineWidth works from advances, which do not depend on the texture's dimensions. What can differ is texture()->width() and texture()->height() for a font that used to be refused. Drawing code that uses the glyph's own u and v values is unaffected, but I should still check that nothing in the backend assumes a 1024 pixel or square atlas.

The extra cost falls on fonts that overflow. stbtt_PackFontRanges probably rasterises the glyphs it managed to place even when it reports failure, so a retry repeats that work. Since this happens once per load, I accept it. The library also offers separate gather, pack and render steps that could avoid the waste, but they expose its rectangle type and would make this code depend on more of its internals for a saving in a rare case.

For tests, the existing font should still produce a 1024 by 1024 texture and a baked size of 48. A font wide enough to overflow should load with one of the larger sizes, keep the baked size of 48, and have every glyph's coordinates within 0 and 1. The most telling check compares (u1 - u0) * texture width with x1 - x0, and (v1 - v0) * texture height with y1 - y0, for a glyph such as U'A'. With no oversampling those pairs should agree, and a mix-up between width and height would break one of them in a 2048 by 1024 atlas.

@@ -1,8 +1,9 @@
 /*
- * Bakes a TrueType file into one square texture and answers glyph and line-width queries from the
- * metrics kept beside it. Load packs a fixed set of code point ranges with stb_truetype, turns
- * each packed box into a y-up quad with bottom-up texture coordinates, and hands out an atlas only
- * when all of that has worked. Find serves lookups from the resulting map, and LineWidth adds up
+ * Bakes a TrueType file into one texture and answers glyph and line-width queries from the metrics
+ * kept beside it. Load packs a fixed set of code point ranges with stb_truetype, moving on to a
+ * larger texture while they do not fit, turns each packed box into a y-up quad with bottom-up
+ * texture coordinates, and hands out an atlas only when all of that has worked. Find serves lookups
+ * from the resulting map, and LineWidth adds up
  * advances through Find, so a measured line counts the same fallback marks that a lookup returns.
  */
 #include "engine/render/gl/GlyphAtlas.h"
@@ -18,7 +19,13 @@
 namespace engine::gl {
 
 namespace {
-constexpr int kAtlasSize = 1024;
+struct AtlasSize {
+    int width;
+    int height;
+};
+// Tried in order until the glyphs fit. Each step doubles the area, so a font that just misses one
+// size does not jump to four times the memory.
+constexpr AtlasSize kAtlasSizes[] = {{1024, 1024}, {2048, 1024}, {2048, 2048}};
 constexpr float kBakedSize = 48.0f;
 
 // Latin, Greek and Cyrillic text, the symbols the HUD and labels use, arrows and stars for
@@ -41,6 +48,42 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) ||
            c == 0xFEFF;
 }
+
+constexpr std::size_t kRangeCount = std::size(kRanges);
+
+enum class PackResult { Packed, Full, NotStarted };
+
+// Makes one attempt at packing all ranges into a texture of the given size. `alpha` receives one
+// coverage byte per pixel, top row first, and `packed` the boxes of each range. Both are usable
+// only when the result is Packed.
+PackResult PackGlyphs(const std::vector<unsigned char>& file, const AtlasSize& size,
+                      std::vector<unsigned char>& alpha,
+                      std::vector<std::vector<stbtt_packedchar>>& packed) {
+    // Both start afresh, because an earlier attempt that ran out of room leaves glyphs behind.
+    alpha.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
+    packed.assign(kRangeCount, {});
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows. The 2 pixels of padding keep bilinear sampling at a
+    // glyph's edge from picking up its neighbour.
+    if (!stbtt_PackBegin(&pack, alpha.data(), size.width, size.height, 0, 2, nullptr))
+        return PackResult::NotStarted;
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    std::vector<stbtt_pack_range> ranges(kRangeCount);
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        packed[i].resize(static_cast<std::size_t>(kRanges[i].count));
+        // Clearing the range leaves its explicit code point list null, which makes stb use the
+        // first code point and the count. The pointer to packed[i] stays good because neither
+        // vector is resized again during this attempt.
+        ranges[i] = {};
+        ranges[i].font_size = kBakedSize;
+        ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
+        ranges[i].num_chars = kRanges[i].count;
+        ranges[i].chardata_for_range = packed[i].data();
+    }
+    const int ok = stbtt_PackFontRanges(&pack, file.data(), 0, ranges.data(), static_cast<int>(kRangeCount));
+    stbtt_PackEnd(&pack);
+    return ok ? PackResult::Packed : PackResult::Full;
+}
 } // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Load(const std::string& fontPath, std::string& error) {
@@ -58,32 +101,21 @@
         return nullptr;
     }
 
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows. The 2 pixels of padding keep bilinear sampling at a
-    // glyph's edge from picking up its neighbour.
-    if (!stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
+    AtlasSize size{};
+    std::vector<unsigned char> alpha;
+    std::vector<std::vector<stbtt_packedchar>> packed;
+    PackResult result = PackResult::Full;
+    for (const AtlasSize& candidate : kAtlasSizes) {
+        size = candidate;
+        result = PackGlyphs(file, size, alpha, packed);
+        // Only a lack of room is worth another attempt with a larger texture.
+        if (result != PackResult::Full) break;
+    }
+    if (result == PackResult::NotStarted) {
         error = "cannot start packing glyphs";
         return nullptr;
     }
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    constexpr std::size_t kRangeCount = std::size(kRanges);
-    std::vector<std::vector<stbtt_packedchar>> packed(kRangeCount);
-    std::vector<stbtt_pack_range> ranges(kRangeCount);
-    for (std::size_t i = 0; i < kRangeCount; ++i) {
-        packed[i].resize(static_cast<std::size_t>(kRanges[i].count));
-        // Clearing the range leaves its explicit code point list null, which makes stb use the
-        // first code point and the count. The pointer to packed[i] stays good because neither
-        // vector is resized after this.
-        ranges[i] = {};
-        ranges[i].font_size = kBakedSize;
-        ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
-        ranges[i].num_chars = kRanges[i].count;
-        ranges[i].chardata_for_range = packed[i].data();
-    }
-    const int ok = stbtt_PackFontRanges(&pack, file.data(), 0, ranges.data(), static_cast<int>(kRangeCount));
-    stbtt_PackEnd(&pack);
-    if (!ok) {
+    if (result == PackResult::Full) {
         error = "the glyphs of '" + fontPath + "' do not fit the atlas";
         return nullptr;
     }
@@ -98,7 +130,8 @@
     atlas->m_Ascent = static_cast<float>(ascent) * scale;
     atlas->m_Descent = static_cast<float>(descent) * scale;
 
-    const float inv = 1.0f / static_cast<float>(kAtlasSize);
+    const float invWidth = 1.0f / static_cast<float>(size.width);
+    const float invHeight = 1.0f / static_cast<float>(size.height);
     for (std::size_t r = 0; r < kRangeCount; ++r) {
         for (int i = 0; i < kRanges[r].count; ++i) {
             const char32_t cp = static_cast<char32_t>(kRanges[r].first + i);
@@ -114,26 +147,26 @@
             // With yoff = -30 and yoff2 = 5 the quad runs from y0 = -5 to y1 = 30.
             g.y1 = -p.yoff;
             // Row 0 of an engine texture is the bottom row, so atlas row y maps to v = 1 - y.
-            g.u0 = static_cast<float>(p.x0) * inv;
-            g.u1 = static_cast<float>(p.x1) * inv;
-            // The box's lower edge, p.y1, gives the smaller v: rows 0 to 512 become v0 = 0.5 and
-            // v1 = 1.
-            g.v0 = 1.0f - static_cast<float>(p.y1) * inv;
-            g.v1 = 1.0f - static_cast<float>(p.y0) * inv;
+            g.u0 = static_cast<float>(p.x0) * invWidth;
+            g.u1 = static_cast<float>(p.x1) * invWidth;
+            // The box's lower edge, p.y1, gives the smaller v: rows 0 to 512 of 1024 become
+            // v0 = 0.5 and v1 = 1.
+            g.v0 = 1.0f - static_cast<float>(p.y1) * invHeight;
+            g.v1 = 1.0f - static_cast<float>(p.y0) * invHeight;
             g.advance = p.xadvance;
             atlas->m_Glyphs.emplace(cp, g);
         }
     }
 
-    auto texture = std::make_shared<Texture>(kAtlasSize, kAtlasSize, "GlyphAtlas");
-    // Rows are copied in reverse to match those v values: texture row 0 takes alpha row 1023.
+    auto texture = std::make_shared<Texture>(size.width, size.height, "GlyphAtlas");
+    // Rows are copied in reverse to match those v values: texture row 0 takes the last alpha row,
+    // which is 1023 when the atlas is 1024 high.
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
     std::vector<Color32> pixels(alpha.size());
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x)
-            pixels[static_cast<std::size_t>(y) * kAtlasSize + static_cast<std::size_t>(x)] =
-                Color32(255, 255, 255,
-                        alpha[static_cast<std::size_t>(kAtlasSize - 1 - y) * kAtlasSize +
-                              static_cast<std::size_t>(x)]);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            pixels[y * width + x] = Color32(255, 255, 255, alpha[(height - 1 - y) * width + x]);
     texture->SetPixels(pixels);
     texture->SetWrapMode(TextureWrapMode::Clamp);
     texture->SetFilterMode(FilterMode::Bilinear);
